The walk area and the look area take presses and drags from any finger, so two fingers on one area disturb each other. A second press on the walk area measures the stick from wherever the first finger has pushed the knob, and the first finger's release is handled while the second still steers. In the look area, drags from two fingers make the view jump between them. Each area should follow its most recently pressed finger and ignore the others until it lifts; a finger still down then takes over when it moves. Playing with one finger per area should feel as it does now.

The two areas are wired in Start through one small lambda, relay, which looks up the JoystickManager and calls a handler with the event. It never looks at pointerId. The walk area passes each press, drag and release straight to its handler, and the look area does the same with presses and drags. That is correct as long as one finger is on an area, but nothing guarantees that on a touch screen.

The walk area fails first at the press. OnTouchAreaClickDown reads startPos from the knob's present position, and its comment says that this happens while the knob is at rest. That is untrue when a first finger already holds the knob away from its rest. The second press then records a displaced point, and the handler's own offset, clickPos - startPos, is measured from it.

Suppose the knob rests at (200, 200) and the first finger holds it at (200, 290). A second finger presses at (200, 250). Under the present lines startPos becomes (200, 290) and the offset passed to PlaceKnob is (0, -40), which points down although the finger is above the rest point. With the knob put back first, startPos is (200, 200) and the offset is (0, 50), which is what the finger means.

The release is the second half of the walk problem. OnTouchAreaClickUp is reached by whichever finger lifts, and it presumably sends the knob home and stops the walk. If the first finger lifts while the second is still steering, the player would stop under a thumb that never left the stick.

The look area has the same cause with a different symptom. OnLookAreaDrag subtracts lookStartPos from the event's position and then moves lookStartPos to that position. There is only one such point for every finger. Say finger 0 is at x = 1000, finger 1 presses at x = 1400, and finger 0 then moves to 1006. The present code computes 1006 - 1400, a movement of -394 pixels for a finger that moved 6. If finger 1 then moves to 1406, it counts as +400. The view swings one way and back.

So each area needs to know which pointer it follows. I want the latest press to win rather than the first. With the first press winning, a release that never reaches the area, perhaps because the canvas is switched off under the finger, could leave the area waiting for a pointer that no longer exists, and later fingers with other ids would be refused. When each press takes the area, the next touch always repairs such a state. It is also closer to what happens now, since a second press already moves the knob.

After the followed finger lifts, another one may still be on the glass. I let it take over on its next drag instead of keeping a list of pressed fingers and promoting one at the release. A list would bring the lost release back in a worse form, because a finger that is long gone could be promoted and the player would walk without a touch. A drag proves that the finger is really there.

Taking over has to go through the press handler, not the drag handler. For looking, OnLookClickDown puts lookStartPos at the finger, so that event turns nothing and the following drags count their own movement. For walking, OnTouchAreaClickDown takes startPos again, sets _fingerDown and places the knob for the finger's position, so the stick answers on the very first movement.

The rule fits in a small class, AreaPointer, with the last pointer's id and whether it is still down. Drag gives one of three answers: Follow for the pointer the area knows, Ignore while a different one is down, and TakeOver when the area has been let go. Release answers false only while another pointer is down. I keep the id after a release on purpose: if the same pointer drags on after an up, it still gets the plain drag handler, as it does today.

The state could be a member of JoystickManager, but it concerns how events are routed from an area, not how the view or the stick behaves. The callbacks that Start makes are the place where it is needed, so they share it through a std::shared_ptr, one object per area. A thumb on the stick and a thumb in the look area therefore remain independent, and the class's interface does not change. It also outlives the component safely, because the listener's callbacks own it and still look up the handle at each event.

The look area now needs a release callback, which the present comment says is unnecessary. Without one, the area would never learn that the followed finger has gone, and the finger that remains would be ignored until it pressed again. No handler exists for the end of a look, so the lift callback accepts a null handler and merely updates the AreaPointer. The comment has to change with it.

The mouse needs no special treatment. Its buttons share pointer id -1, so a second button pressed on an area is the same pointer pressing again, and its drags and releases go through as they do now. With a single finger the sequence is Press, Follow and a Release that answers true, so the handlers receive exactly the events they receive today.

The repair of startPos belongs in OnTouchAreaClickDown itself, because that function makes the assumption. I reset the knob only when _fingerDown is already set. An ordinary first press then reads the knob's position untouched, even if a scene were to place it somewhere other than the local origin. The player controller and the desktop controls also call the look handlers directly. Those calls do not pass through the area callbacks and keep their present behaviour, and I note beside lookStartPos that the arithmetic there expects one pointer at a time.

Tests should drive the listeners on the areas, since that is where pointers are told apart. For walking, I would press with finger 0, drag it out, press with finger 1 and check that startPos is still the rest point; then lift finger 0 and check that FingerOnStick() stays true, and lift finger 1 and drag a finger that is still down to see it take over. For looking, the 1000 and 1400 example should leave rotY alone when finger 0 moves and turn it by 6 pixels' worth when finger 1 does. A press with a new id after a missing release should work at once.

@@ -5,11 +5,16 @@
  * ApplyRotation write them to the player. Those two fields hold the view between drags, so
  * InitJoystick must read the player's pose before the first drag, or that drag would snap the view
  * to a stale angle.
+ *
+ * Each area follows one pointer at a time, the one that pressed it last. The callbacks made in
+ * Start keep the others away from the handlers, which know nothing of several fingers.
  */
 #include "game/gameplay/JoystickManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,43 @@
 namespace {
 // A hundred turns, 36000 degrees, where neighbouring floats are still only about 0.004 apart.
 constexpr float YawWrap = 100.0f * 360.0f;
+
+using PointerHandler = void (JoystickManager::*)(const engine::ui::PointerEventData&);
+
+// The pointer that one area follows, shared by the area's callbacks. Each area has its own, so
+// a thumb on the stick and one in the look area do not disturb each other.
+class AreaPointer {
+  public:
+    enum class DragUse {
+        Follow,    // the area's own pointer moved
+        TakeOver,  // the area was let go, and this pointer has it from now on
+        Ignore,    // another pointer has the area
+    };
+
+    // The latest press always wins, so a press whose release got lost cannot block the area.
+    void Press(int pointerId) {
+        _pointerId = pointerId;
+        _down = true;
+    }
+
+    DragUse Drag(int pointerId) {
+        if (_pointerId == pointerId) return DragUse::Follow;
+        if (_down) return DragUse::Ignore;
+        Press(pointerId);
+        return DragUse::TakeOver;
+    }
+
+    // False while another pointer has the area: this release then means nothing to it.
+    bool Release(int pointerId) {
+        if (_down && _pointerId != pointerId) return false;
+        _down = false;
+        return true;
+    }
+
+  private:
+    std::optional<int> _pointerId;  // kept after the release; empty before the first press
+    bool _down = false;
+};
 }  // namespace
 
 void JoystickManager::ReadFields(engine::FieldReader& reader) {
@@ -40,24 +82,49 @@
     engine::Handle<JoystickManager> self(this);
     // The handle is looked up at each event, so a listener that outlives this component does
     // nothing.
-    auto relay = [self](void (JoystickManager::*fn)(const engine::ui::PointerEventData&)) {
-        return [self, fn](engine::ui::PointerEventData& e) {
+    using Area = std::shared_ptr<AreaPointer>;
+    auto press = [self](Area area, PointerHandler down) {
+        return [self, area, down](engine::ui::PointerEventData& e) {
+            area->Press(e.pointerId);
+            if (auto* j = self.Get()) (j->*down)(e);
+        };
+    };
+    // A pointer that takes the area over starts as if it had just pressed, so the handlers
+    // measure from its own position.
+    auto drag = [self](Area area, PointerHandler down, PointerHandler move) {
+        return [self, area, down, move](engine::ui::PointerEventData& e) {
+            auto use = area->Drag(e.pointerId);
+            if (use == AreaPointer::DragUse::Ignore) return;
+            PointerHandler fn = use == AreaPointer::DragUse::TakeOver ? down : move;
             if (auto* j = self.Get()) (j->*fn)(e);
+        };
+    };
+    // `up` may be null, for an area that only has to forget its pointer.
+    auto lift = [self](Area area, PointerHandler up) {
+        return [self, area, up](engine::ui::PointerEventData& e) {
+            if (!area->Release(e.pointerId) || !up) return;
+            if (auto* j = self.Get()) (j->*up)(e);
         };
     };
     if (auto* walk = _walkArea.Get()) {
         auto* l = walk->GetComponent<PEListener>();
         if (!l) l = walk->AddComponent<PEListener>();
-        l->onClickDown = relay(&JoystickManager::OnTouchAreaClickDown);
-        l->onDrag = relay(&JoystickManager::OnTouchAreaDrag);
-        l->onClickUp = relay(&JoystickManager::OnTouchAreaClickUp);
-    }
-    // No release callback is needed, as looking keeps no held state.
+        auto area = std::make_shared<AreaPointer>();
+        l->onClickDown = press(area, &JoystickManager::OnTouchAreaClickDown);
+        l->onDrag = drag(area, &JoystickManager::OnTouchAreaClickDown,
+                         &JoystickManager::OnTouchAreaDrag);
+        l->onClickUp = lift(area, &JoystickManager::OnTouchAreaClickUp);
+    }
+    // Looking has no release handler, as the view keeps no held state; the release only lets
+    // another finger take the area over.
     if (auto* look = _lookArea.Get()) {
         auto* l = look->GetComponent<PEListener>();
         if (!l) l = look->AddComponent<PEListener>();
-        l->onClickDown = relay(&JoystickManager::OnLookClickDown);
-        l->onDrag = relay(&JoystickManager::OnLookAreaDrag);
+        auto area = std::make_shared<AreaPointer>();
+        l->onClickDown = press(area, &JoystickManager::OnLookClickDown);
+        l->onDrag = drag(area, &JoystickManager::OnLookClickDown,
+                         &JoystickManager::OnLookAreaDrag);
+        l->onClickUp = lift(area, nullptr);
     }
 }
 
@@ -90,10 +157,14 @@
 }
 
 void JoystickManager::OnTouchAreaClickDown(const engine::ui::PointerEventData& baseData) {
+    auto* knob = dot.Get();
+    // When a second finger presses, the first may still hold the knob away from its rest, so it
+    // goes back before its position is read.
+    if (knob && _fingerDown) knob->SetLocalPosition({0.0f, 0.0f, 0.0f});
     _fingerDown = true;
     // Taken while the knob is at rest; later drags are measured from this point, not from the
     // moved knob.
-    if (auto* knob = dot.Get()) startPos = glm::vec2(knob->Position());
+    if (knob) startPos = glm::vec2(knob->Position());
     clickPos = baseData.position;
     PlaceKnob(clickPos - startPos);
 }
@@ -118,7 +189,8 @@
 void JoystickManager::OnLookAreaDrag(const engine::ui::PointerEventData& baseData) {
     glm::vec2 v = baseData.position - lookStartPos;
     // Moving the start along makes each event count only its own movement: a drag from 100 to 110
-    // to 130 gives 10, then 20.
+    // to 130 gives 10, then 20. This expects one pointer at a time, which the look area's
+    // callbacks see to.
     lookStartPos = baseData.position;
     if (baseData.pointerId < 0) {
         LookByMouse(v);
